When the system refuses a new thread, the first rate-limited line that is left out makes the logging call throw, so a full process table can take the service down through its own log. Logging should survive this, state the reason on standard error, and recover once threads are available again.

wake() starts the background thread the first time a line is left out, by assigning a new std::thread to m_thread. That constructor throws std::system_error when the system cannot create a thread, and nothing around the assignment catches it. The exception therefore leaves wake() before m_wake.notify_one() runs. RateLimitedLog::write calls leftOutSince() after it has counted the line, with no handler of its own, so the exception probably reaches whichever code only wanted to log something. This is most likely under heavy load, which is also when lines are left out.

I catch std::system_error right at the assignment, because only there is it clear that the failure is harmless. The skipped line is already counted, and the next line written from that log, or the writing of all counts when the service stops, can still report it. Catching in every caller would repeat the same decision. Starting the thread early would only move the failure, and it would give up the property, stated in the comment, that a process that drops no lines has no extra thread. I catch no wider type, so unrelated failures are not hidden.

When the constructor throws, the assignment never happens and m_thread stays not joinable. The next call to wake() therefore passes the same condition and tries again, without any extra state. A repeated failure is reported on each attempt, and an attempt comes only with the first line left out since the last one written, so the rate limit bounds the messages too. The message goes through ServiceLog::write, probably while the registry's mutex is held, so I have to check that this respects the lock order.

Suppose a log writes a line at 5000 ms, leaves one out at 5300 ms, and thread creation fails with "Resource temporarily unavailable". Today the call at 5300 ms throws. Afterwards it returns normally, and standard error gets a line saying that the thread cannot be started, with that text as the reason. A test could lower the process's thread limit, check that the second call does not throw, then raise the limit and check that a later burst gets its count written by the thread.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -109,8 +110,19 @@
             m_woken = true;
             // The thread starts with the first line left out, so a process that drops none has no
             // extra thread, and none starts once stopping has begun.
-            if (!m_thread.joinable() && !m_stopping)
-                m_thread = std::thread([this] { run(); });
+            if (!m_thread.joinable() && !m_stopping) {
+                try {
+                    m_thread = std::thread([this] { run(); });
+                } catch (const std::system_error &e) {
+                    // Not worth failing the caller, who only logs: the line is counted already,
+                    // and the log's next line or writeAll() still tells the count. m_thread stays
+                    // empty, so the next wake() tries again.
+                    ServiceLog::write(
+                        QStringLiteral("Cannot start the thread that reports left out log lines, "
+                                       "their counts may come late: %1")
+                            .arg(QString::fromLocal8Bit(e.what())));
+                }
+            }
         }
         m_wake.notify_one();
     }
